The test that nothing beyond the given length is read covers just three inputs, each with one fixed continuation. It should also cover input cut inside a quoted field, right after a separator, after blanks, and between \r and \n following a separator. Each case should also hold when a different byte follows the end, so that a parser peeking past its length cannot slip through.

The table holds three bounded inputs: a closing quote at the end, a \r at the end, and length 0. Each is scanned once, with whatever bytes its buffer happens to have after the length. The closing quote case guards the check for a doubled quote, and the \r case guards the check for a line end inside an unquoted field. A parser can look one byte too far in other places, though, and these three inputs would let it pass. The invalid input is the most important gap: no bounded case has an opening quote whose closing quote lies past the length.

Take the buffer "a",b with its quotes and length 2. The parser is given an opening quote and an a, so the correct result is error(1) followed by row(0, 2, 0, 0). A parser that searched for the closing quote beyond the length would report a field a instead, and the present table has no input that exposes this. The same cut after an earlier field, as in a,"b" with length 4, must still report a, then the error, then row(0, 4, 1, 0). Another example is a, two blanks and b with length 3. The blanks are trailing there, so the field is a and the row is row(0, 3, 1, 2), whereas reading the b would turn them into inner blanks.

Two more cuts concern the separator. With a,b and length 2, the second field is empty at offset 2 and the row counts two fields. With a,\r\n and length 3, the \r has no \n within the input, so I expect it as the text of the second field and reason 2 for the row. This follows the same rule as the existing \r case, but at the start of a field, which is probably a separate branch in the parser.

A fixed continuation tests only one wrong guess per input. I therefore scan each case again, keeping its first length bytes and putting a single different byte after them: a quote, a comma, \r, \n, a space or an x. The expected events are the same list, because the byte lies outside the input. Writing these combinations as table entries would repeat every expectation six times, so a nested loop over the existing table is the better form. It also covers the length 0 case, where even a following quote must produce no events.

The original scan stays, since its buffers can hold more than one byte past the length. Each repeated scan gets its own RecordingObserver, so events cannot accumulate between scans. The failure message should name the case and the byte that followed, and visible already makes \r and \n readable. The parser needs no change: its interface says that it scans the given length, and these expectations only pin that down. The comment above the test has to mention the repeated scans, because it describes only the fixed buffers.

@@ -271,7 +271,8 @@
 }
 
 // Each buffer holds bytes past the length handed to parse, and the expectations hold only if those
-// bytes are never looked at; length 0 gives no events although the buffer holds text.
+// bytes are never looked at; length 0 gives no events although the buffer holds text. Each case is
+// then scanned again with other single bytes right after its end, which must not change the events.
 TEST(CSVParseTest, NothingBeyondTheGivenLengthIsRead)
 {
     struct Bounded {
@@ -285,6 +286,17 @@
         {"closing quote at the end", "\"a\"\"x", 3, {field("a", 0, 0), row(0, 3, 1, 2)}},
         // A "\n" after the end would make the "\r" a line end.
         {"cr at the end", "a\r\n", 2, {field("a\r", 0, 0), row(0, 2, 1, 2)}},
+        // The same "\n" after a separator, where the "\r" starts a field instead of ending one.
+        {"cr after a separator at the end", "a,\r\n", 3,
+            {field("a", 0, 0), field("\r", 2, 1), row(0, 3, 2, 2)}},
+        // The closing quote after the end would hide that the field is unterminated.
+        {"closing quote past the end", "\"a\",b", 2, {error(1), row(0, 2, 0, 0)}},
+        {"closing quote past the end, after an earlier field", "a,\"b\"\n", 4,
+            {field("a", 0, 0), error(1), row(0, 4, 1, 0)}},
+        // The "b" after the end would fill the empty last field.
+        {"separator at the end", "a,b", 2, {field("a", 0, 0), field("", 2, 1), row(0, 2, 2, 2)}},
+        // The "b" after the end would make the trailing blanks inner ones.
+        {"blanks at the end", "a  b", 3, {field("a", 0, 0), row(0, 3, 1, 2)}},
         {"nothing at all", "a,b", 0, {}},
     };
     for (const Bounded& c : cases) {
@@ -292,6 +304,15 @@
         // A temporary parser is enough here, since the events stay in the observer.
         Parse(&observer).parse(c.buffer.data(), c.length);
         EXPECT_EQ(observer.events, c.expected) << c.name;
+
+        // The bytes the parser treats specially, and a plain one, take turns right after the end.
+        for (const char next : "\",\r\n x"s) {
+            const std::string changed = c.buffer.substr(0, c.length) + next;
+            RecordingObserver changedObserver;
+            Parse(&changedObserver).parse(changed.data(), c.length);
+            EXPECT_EQ(changedObserver.events, c.expected)
+                << c.name << ", followed by '" << visible(std::string(1, next)) << "'";
+        }
     }
 }
 
